The compact and the full health report each carry their own copy of the same steps: loading the snapshot, runtime identity and watcher status, deciding whether the snapshot verification line appears, and appending the version drift notice and the shadowed-install warning. A change to any of these rules has to be made twice, and a missed copy would make the two reports disagree about the same server. Please have each of these steps stated once for both reports. The text of both reports, including wording, order and mismatch limits, must stay exactly as it is today.

Both render_compact_health and render_health_report open with the same four declarations. They call load_health_snapshot, bind v to the view inside the snapshot, build a RuntimeIdentity from seven arguments and copy the watcher fields. The calls are identical down to the argument order. If the identity ever needs another argument from the request, both functions have to be changed in step, although neither has a reason to differ here.

The second copy matters more, because it is a rule and not just a sequence of calls. Each report prints a snapshot verification line when load_source is SnapshotRestore, or when snapshot_verify_state holds anything other than VerifyNotNeeded. That two-part condition is written out in both functions. If someone adjusts it in one of them, the compact report could stay silent about a verification that the full report describes, and nothing in the compiler would object.

The third copy is at the end. Both reports append drift_notice(request), then call running_shadow() and, if it returns a value, append a line break and the formatted shadow. Only the formatter differs: format_compact_shadow_line in one report and format_install_drift_warnings in the other. The order of the two notices is therefore also a decision that currently lives in two places.

For the opening I want a small struct, ReportInputs, filled by load_report_inputs. It holds the snapshot, the identity and the watcher fields. The loader assigns them in the order used today, so the snapshot is still loaded first, the identity is built from that snapshot's view, and the watcher status is copied last. Both reports then start from one call, and the seven arguments to build_runtime_identity appear once.

The rest of each report uses the names snap, identity and w. I keep them by unpacking the struct with a structured binding, which avoids rewriting every later use for no benefit. The binding goes by position, so the member order in ReportInputs is significant, and I say so in its comment. The three types are unrelated, so a swapped member would most likely fail to compile at the first use instead of producing a wrong report.

Lifetime needs a check, because v is a reference into the view that the snapshot owns. I considered putting that reference into the struct as well, but then its validity would depend on a sibling member, which is easy to break when the struct is copied. Instead each report still binds v itself from *snap.view. The unpacked object is a local of the report function and holds the shared pointer until the function returns, so v stays valid as long as it does now.

One detail in the struct is the name of the watcher member. Calling it watcher would clash with the watcher namespace used in its own type, and some compilers reject a member declaration that changes the meaning of a name already used in the class. I name it watcher_state, and the reports never see that name because they bind it as w.

For the verification line I add append_snapshot_verify, which takes the output string, the view, a heading, the key for the state and the limit for listed mismatches. Those last three are exactly where the two reports differ. The compact one uses "Snapshot", "verify" and 3, and the full one uses "Snapshot verify", "state" and 10. Passing whole format strings would be an alternative, but fmt checks literals at compile time, and a format string passed as a parameter would give that up or need extra machinery. Two short words as arguments are simpler.

Inside the helper I turn the condition into an early return. It leaves when load_source is not SnapshotRestore and the state holds VerifyNotNeeded, which is the exact negation of the present test. Take a view with load_source SnapshotRestore and VerifyNotNeeded: today the first half of the condition is true, so the line is printed, and in the helper the first half of the negated test is false, so it does not return and the line is printed too. With EmptyBootstrap and VerifyNotNeeded, both versions add nothing.

The text follows in the same way. For that restored view, the compact report today begins its line with "\nSnapshot: load_source=", then the source word, then " verify=" and the state label. The helper's format "\n{}: load_source={} {}={}" gives the same characters once "Snapshot" and "verify" are filled in. With "Snapshot verify" and "state" it gives the full report's line. format_quarantine_counts still runs right after that, on the same string, with limit 3 or 10.

For the closing notices I fold drift_notice and running_shadow into append_install_notices. Each of them has the same two callers, and both exist mainly to turn an absent value into nothing to append. Once the appending is done in one place, that translation is unnecessary, and plain nested conditions are enough. The formatter comes in as a function pointer, since both install functions take a const PathShadow& and return a std::string, and neither has an overload that would make the pointer ambiguous.

The absent cases have to survive this. With no home in the request, drift_notice returns an empty string today, and the new function skips the drift step without touching the output. With a home but no notice, both add nothing. With a notice reading X, both append a line break followed by X. When current_exe_path gives nothing, running_shadow returns nullopt today, and the new function does not run the diagnosis. The drift notice still comes before the shadow warning.

I leave the sidecar lines alone, although both reports have one. The compact form puts the state word before the pid and port, and the full form puts it after them, so a shared helper would need a switch for the layout and would be harder to read than the two versions. The same applies to the capabilities text near the end, which is one line in the compact report and an indented list in the full one. Only steps whose logic is truly the same are worth sharing.

No declaration outside this code changes, so the daemon's dispatch code and the benchmark go on calling the two render functions as before. Tests should pin the verification line in both reports for a restored index, its absence for an index that was not restored and needs no check, and a completed verification with more than three mismatches, so that the limits 3 and 10 cannot be swapped unnoticed. A request with a home folder that yields a drift notice should show it in both forms, and one without a home should show it in neither.

@@ -42,22 +42,48 @@
   return server.activity_counter ? read_activity_count(*server.activity_counter, now.steady) : 0;
 }
 
-std::string drift_notice(const HealthRequest& request) {
-  // The result carries its own leading line break and is empty both without a home folder and
-  // without a notice, so callers append it unconditionally.
-  if (!request.home) return {};
-  auto notice = install::format_version_drift_notice(*request.home);
-  return notice ? fmt::format("\n{}", *notice) : std::string();
-}
-
-// The running executable against the bare `tessarin` a shell would run;
-// it probes both copies, so it runs with the report on the blocking pool.
-std::optional<install::PathShadow> running_shadow() {
-  auto exe = install::current_exe_path();
-  // Without a known executable path there is nothing to compare, and the callers then leave the
-  // line out.
-  if (!exe) return std::nullopt;
-  return install::diagnose_path_shadow(*exe);
+// What both reports read before they write their first line. The reports unpack it by position, so
+// the member order matters.
+struct ReportInputs {
+  HealthSnapshot snap;
+  RuntimeIdentity identity;
+  watcher::WatcherStatusFields watcher_state;
+};
+
+ReportInputs load_report_inputs(const ToolContext& server, const HealthRequest& request) {
+  ReportInputs in;
+  in.snap = load_health_snapshot(server);
+  in.identity = build_runtime_identity(server, in.snap.shared, *in.snap.view, request.mode, request.project_id,
+                                       request.session_id, request.project_root);
+  in.watcher_state = watcher_fields(server);
+  return in;
+}
+
+// A restored index gets this line whatever its verify state. An index loaded another way gets it
+// only when its verify state is something other than not needed. The reports differ in the two
+// words and in how many mismatches may be listed.
+void append_snapshot_verify(std::string& out, const li::IndexStatusView& v, std::string_view heading,
+                            std::string_view state_key, std::size_t mismatch_limit) {
+  if (v.load_source != li::IndexLoadSource::SnapshotRestore &&
+      std::holds_alternative<li::VerifyNotNeeded>(v.snapshot_verify_state))
+    return;
+  out += fmt::format("\n{}: load_source={} {}={}", heading, li::index_load_source_word(v.load_source), state_key,
+                     verify_state_label(v.snapshot_verify_state));
+  format_quarantine_counts(out, v.snapshot_verify_state, mismatch_limit);
+}
+
+// The closing notices of both reports, each with its own leading line break: version drift, then a
+// shadowed install in the wording of `format_shadow`. What is absent adds nothing.
+void append_install_notices(std::string& out, const HealthRequest& request,
+                            std::string (*format_shadow)(const install::PathShadow&)) {
+  if (request.home) {
+    if (const auto notice = install::format_version_drift_notice(*request.home)) out += fmt::format("\n{}", *notice);
+  }
+  // The running executable against the bare `tessarin` a shell would run;
+  // it probes both copies, so it runs with the report on the blocking pool.
+  if (const auto exe = install::current_exe_path()) {
+    if (const auto shadow = install::diagnose_path_shadow(*exe)) out += "\n" + format_shadow(*shadow);
+  }
 }
 
 // Cuts at the first line feed and drops a carriage return just before it: "a\r\nb" gives "a". The
@@ -89,11 +115,8 @@
 // Keep `snap` alive for the whole function: `v` is a reference into the view it owns. The view is
 // dereferenced at once, so the snapshot must carry one even when it has no index.
 std::string render_compact_health(const ToolContext& server, const HealthRequest& request, const HealthNow& now) {
-  const HealthSnapshot snap = load_health_snapshot(server);
+  const auto [snap, identity, w] = load_report_inputs(server, request);
   const li::IndexStatusView& v = *snap.view;
-  const RuntimeIdentity identity = build_runtime_identity(server, snap.shared, v, request.mode, request.project_id,
-                                                          request.session_id, request.project_root);
-  const watcher::WatcherStatusFields w = watcher_fields(server);
 
   std::string out = fmt::format(
       "Status: {} | Files: {} indexed ({} parsed, {} partial, {} failed) | Symbols: {} | Loaded: {}ms\nWatcher: {} | "
@@ -115,15 +138,8 @@
         "omitted={}",
         q.total, q.unexpected_partial, q.expected_vendor_partial, q.failed, q.showing(), q.omitted());
   }
-  // A restored index gets this line whatever its verify state. An index loaded another way gets it
-  // only when its verify state is something other than not needed.
-  if (v.load_source == li::IndexLoadSource::SnapshotRestore ||
-      !std::holds_alternative<li::VerifyNotNeeded>(v.snapshot_verify_state)) {
-    out += fmt::format("\nSnapshot: load_source={} verify={}", li::index_load_source_word(v.load_source),
-                       verify_state_label(v.snapshot_verify_state));
-    // The limit of 3 keeps this line short; the full report passes 10 to the same helper.
-    format_quarantine_counts(out, v.snapshot_verify_state, 3);
-  }
+  // The limit of 3 keeps this line short; the full report passes 10 to the same helper.
+  append_snapshot_verify(out, v, "Snapshot", "verify", 3);
   // Only the first journal line fits the compact form, and the empty test must come before
   // front().
   if (const auto journal = edit::batch_journal_health_lines(current_repo_root(server)); !journal.empty())
@@ -168,30 +184,21 @@
   const CapabilityStates caps = capability_states(snap.index.get(), root);
   out += fmt::format("\nCapabilities: frecency={}; co-change={}; worktree={}; ranking={}", caps.frecency,
                      caps.co_change, caps.worktree, caps.ranking);
-  out += drift_notice(request);
-  if (auto shadow = running_shadow()) out += "\n" + install::format_compact_shadow_line(*shadow);
+  append_install_notices(out, request, install::format_compact_shadow_line);
   return out;
 }
 
 // Follows the compact report's order for the shared blocks but prints lists and details in full.
 // As there, `v` points into `snap`, which must outlive every use of it.
 std::string render_health_report(const ToolContext& server, const HealthRequest& request, const HealthNow& now) {
-  const HealthSnapshot snap = load_health_snapshot(server);
+  const auto [snap, identity, w] = load_report_inputs(server, request);
   const li::IndexStatusView& v = *snap.view;
-  const RuntimeIdentity identity = build_runtime_identity(server, snap.shared, v, request.mode, request.project_id,
-                                                          request.session_id, request.project_root);
-  const watcher::WatcherStatusFields w = watcher_fields(server);
 
   std::string out =
       format_status_block(v, snap.state_label, watcher::format_watcher_line(w, now.wall), stale_rejections(snap));
   out += render_parse_sections(v);
-  if (v.load_source == li::IndexLoadSource::SnapshotRestore ||
-      !std::holds_alternative<li::VerifyNotNeeded>(v.snapshot_verify_state)) {
-    out += fmt::format("\nSnapshot verify: load_source={} state={}", li::index_load_source_word(v.load_source),
-                       verify_state_label(v.snapshot_verify_state));
-    // Up to 10 mismatches may be listed here, against 3 in the compact form.
-    format_quarantine_counts(out, v.snapshot_verify_state, 10);
-  }
+  // Up to 10 mismatches may be listed here, against 3 in the compact form.
+  append_snapshot_verify(out, v, "Snapshot verify", "state", 10);
   for (const std::string& line : edit::batch_journal_health_lines(current_repo_root(server))) out += "\n" + line;
   out += fmt::format("\n{}", format_runtime_line(identity));
   const install::SidecarStatus sidecar = read_server_sidecar_status(server);
@@ -229,8 +236,7 @@
   // A wall clock set before 1970 gives negative seconds, which are clamped to 0. The root may be
   // absent and is passed on as an optional.
   out += render_frecency_sections(root, wall_secs > 0 ? wall_secs : 0);
-  out += drift_notice(request);
-  if (auto shadow = running_shadow()) out += "\n" + install::format_install_drift_warnings(*shadow);
+  append_install_notices(out, request, install::format_install_drift_warnings);
   return out;
 }
 
